The driver should be able to call back into the writer from inside `write` and `reportTimeout`. Only part of this works today. A driver that stops the machine while handling a timeout report finds it pausing again afterwards, although a stopped writer must ignore every later event. If the peer goes and returns during a write, the message is written again inside the unfinished write. Wanted: such calls are safe, no write starts inside another output call, and the machine carries on from the resulting state once the call returns. Drivers that do not call back should see the same writes and delays.

The machine leaves every effect to its driver, and the driver may react to an effect at once. The comment in `sendCurrent` already admits this: the transport can go down inside `write`, and the driver then stops the machine before `write` has returned. The check after `write` handles that case, but it is the only protection of its kind, and it covers less than it seems to.

The clearest gap is the timeout report. When the last try of a message with `reportTimeout` runs out, `timerFired` clears the queue, ends `awaiting`, calls `m_output.reportTimeout()` and then falls through to `pause(nowMs)` without looking at the state again. Closing the link is a natural reaction to such a report. If the driver calls `stop()` there, the following pause overwrites the stopped state.

Take a request with `timeoutMs` 200 and one try, written at time 1000. At 1200 the timer fires, `m_triesLeft` drops to 0 and the report goes out. The driver calls `stop()` inside it. Under the present lines, control returns and `pause(1200)` runs, so the machine is pausing with a deadline of 1250, since `PauseMs` is 50. When that timer fires, a message pushed in the meantime would probably be written by a writer that was meant to be finished. Under the new lines the state is still `Stopped` after the report, and `timerFired` returns.

The second gap is a peer that goes and comes back during a write. Inside `write`, `hold()` turns `Waiting` into `Holding`, and `release()` then calls `sendCurrent` directly. The second write therefore starts while the first is still on the stack. The nested call arms the timer, and when the outer call resumes it finds the state `Waiting` and arms the timer again. For a driver with its own write buffer, the nested write is the worse part, because the two copies can interleave.

The third gap is an answer delivered from inside `write`, for instance by a loopback transport or a driver that processes events while it writes. Today `frameReceived` starts the pause immediately. If the driver keeps processing events until that pause runs out, the next message can be started inside the first one's `write`. The outer `sendCurrent` would then see `Waiting`, but that state would belong to another message, and the check cannot tell the two apart.

All three have the same remedy. While an output call that can re-enter the machine is in progress, events may change the state, but they must not start another write or pause. The code that made the call reads the state after the call returns and continues from there. I prefer this to adding one more check per case, because checks after the call cannot undo a write that has already happened inside it.

The machine has to know that it is inside such a call. A separate boolean member would be the obvious choice, but it would mean changing the class declaration for something purely internal. `m_deadline` has no meaning during `write` or `reportTimeout`, because no wait is being timed at that moment. I therefore give it a reserved value, the largest `int64_t`, for the duration of the call, and replace that value as soon as the call returns. No real deadline in the driver's time comes near it.

With that marker the entry points become simple. `wake` does not start a message during an output call, and `release` only clears `m_held` and returns. `timerFired` ignores an event that arrives during one. That guard has to come before the comparison with `m_deadline`: otherwise the reserved value would look like a very distant deadline, and the remaining time would not fit the `int` passed to `armTimer`. An accepted answer during `write` only moves the state to `Pausing`, and `sendCurrent` starts the real pause afterwards.

`sendCurrent` then has a short loop and a switch on the state. `Holding` with `m_held` already false means that the peer went and returned during the write, so the same bytes are written once more, this time after the first `write` has returned. `Waiting` arms the answer timeout as before, and `Pausing` starts the pause. `Idle` can arise when the peer went and the answer still arrived during the write, so `startNext` goes on from there, and it already copes with a writer that is held. `Holding` with the peer still away, and `Stopped`, need nothing further.

For the same 200 ms request written at 1000, suppose the driver calls `hold()` and `release(1000)` inside `write`. The present lines give two nested writes and two requests for a 200 ms timer. The new lines give two writes in sequence and one request for 200 ms, with the deadline at 1200. A driver that holds and releases in every single `write` would keep the loop going forever, but today it would recurse without end, so that is no new limitation.

The bytes handed to the driver need attention too. `write` receives a reference to `m_bytes`, and the `Holding` branch of `frameReceived` clears `m_bytes`. A driver that reports a drop and then an answer from inside `write` would therefore see its own argument become empty while it is still using it. Keeping a local `QByteArray` for the duration of `sendCurrent` avoids this, and it is cheap because `QByteArray` shares its data implicitly. The repeated write in the loop can use the same local copy.

For the report, I move the state to `Pausing` and drop the bytes before calling the driver, because the message has been given up by then. Otherwise a `hold()` followed by a `release()` inside the report would pass through `Holding` and send the timed-out message again. One consequence is observable: `state()` read from inside `reportTimeout` gives `Pausing` instead of `Waiting`. I still call `reportTimeout` before the pause is armed, so the order of output calls stays the same for a driver that does not call back.

Ordinary drivers should notice nothing else. If `write` returns without calling the machine, the state is still `Waiting` and the timer gets the same `std::max(0, m_current.timeoutMs)` as now. For an answer from inside `write`, the request for the pause timer moves to just after `write` returns, and its deadline counts from the time passed to `sendCurrent`. The timer itself is armed later than today, so the gap before the next message does not shrink.

Tests should use an output whose `write` and `reportTimeout` run a callback. One should stop the machine inside the report and check that the state stays `Stopped` and that no timer is armed afterwards. Another should hold and release inside `write` and check for two writes that never overlap and a single timer request. A third should deliver the answer inside `write` and check that the next message goes out only after the pause. A last one should hold and then answer inside `write`, and check that the driver's argument is still complete and that the next message waits for the release.

@@ -4,6 +4,17 @@
 #include "link/command_queue.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The driver may call the machine from inside write and reportTimeout. No wait is timed during
+// such a call, so m_deadline holds this value instead. Events that arrive meanwhile only change
+// the state; whoever made the call goes on from that state once the call has returned. That way
+// no write ever starts inside another output call.
+constexpr int64_t InsideOutputCall = std::numeric_limits<int64_t>::max();
+
+} // namespace
 
 WriterMachine::WriterMachine(CommandQueue &queue, Output &output) : m_queue(queue), m_output(output)
 {
@@ -11,7 +22,8 @@
 
 void WriterMachine::wake(int64_t nowMs)
 {
-    if (m_state == State::Idle)
+    // Inside write, sendCurrent looks at the queue itself if the writer ends up idle.
+    if (m_state == State::Idle && m_deadline != InsideOutputCall)
         startNext(nowMs);
 }
 
@@ -24,8 +36,13 @@
     applyAnswerMatch(m_current, match);
     if (match.flushQueue)
         m_queue.clear();
-    if (match.endsWait && m_state == State::Waiting)
-        pause(nowMs);
+    if (match.endsWait && m_state == State::Waiting) {
+        // Answered from inside write: sendCurrent starts the pause once write has returned.
+        if (m_deadline == InsideOutputCall)
+            m_state = State::Pausing;
+        else
+            pause(nowMs);
+    }
     // The answer made it after all; the message need not go out again.
     if (match.endsWait && m_state == State::Holding) {
         m_bytes.clear();
@@ -36,6 +53,9 @@
 
 void WriterMachine::timerFired(int64_t nowMs)
 {
+    // No timer is armed during an output call, so an event from inside one is stray.
+    if (m_deadline == InsideOutputCall)
+        return;
     if (m_state != State::Waiting && m_state != State::Pausing)
         return;
     // A timer may fire a little early; the deadline is what counts.
@@ -57,7 +77,16 @@
         if (m_current.reportTimeout) {
             m_queue.clear();
             m_current.awaiting = false;
+            // The message is given up before the driver hears of it: a hold and release from
+            // inside the report must not send it again.
+            m_state = State::Pausing;
+            m_bytes.clear();
+            m_deadline = InsideOutputCall;
             m_output.reportTimeout();
+            m_deadline = nowMs;
+            // The driver may have closed the link in response; a stopped machine stays stopped.
+            if (m_state == State::Stopped)
+                return;
         }
     }
     pause(nowMs);
@@ -82,6 +111,7 @@
         return;
     m_held = true;
     // A running pause may run out on its own: startNext then finds the writer held.
+    // A write in progress returns first: sendCurrent then finds Holding and times no wait.
     if (m_state == State::Waiting) {
         m_state = State::Holding;
         m_output.cancelTimer();
@@ -93,6 +123,9 @@
     if (m_state == State::Stopped || !m_held)
         return;
     m_held = false;
+    // Inside write, sendCurrent sees that the peer is back and writes the message again itself.
+    if (m_deadline == InsideOutputCall)
+        return;
     if (m_state == State::Holding)
         sendCurrent(nowMs);
     else if (m_state == State::Idle)
@@ -122,12 +155,35 @@
 
 void WriterMachine::sendCurrent(int64_t nowMs)
 {
-    m_state = State::Waiting;
-    m_output.write(m_bytes);
-    // The driver may have stopped the machine from inside write (the transport went down).
-    if (m_state != State::Waiting)
-        return;
-    arm(nowMs, std::max(0, m_current.timeoutMs));
+    // A copy, as a call from inside write may clear m_bytes while the driver still reads them.
+    const QByteArray bytes = m_bytes;
+    do {
+        m_state = State::Waiting;
+        m_deadline = InsideOutputCall;
+        m_output.write(bytes);
+        m_deadline = nowMs;
+        // Holding but no longer held: the peer went and came back during the write, so the
+        // message goes out again, whole.
+    } while (m_state == State::Holding && !m_held);
+
+    // Go on from whatever the driver made of the state from inside write.
+    switch (m_state) {
+    case State::Waiting:
+        arm(nowMs, std::max(0, m_current.timeoutMs));
+        break;
+    case State::Pausing:
+        // The answer came during the write.
+        pause(nowMs);
+        break;
+    case State::Idle:
+        // The peer went during the write, but the answer made it.
+        startNext(nowMs);
+        break;
+    case State::Holding:
+    case State::Stopped:
+        // The transport went down: release() goes on with the message, or nothing does.
+        break;
+    }
 }
 
 void WriterMachine::pause(int64_t nowMs)
